The substituter tests say that a delegate answering nothing leaves the references, yet that check passes no delegate, and the marking delegate always answers. Cover a real delegate that gives no text for one kind of reference while it writes the others, in plain and in attributed output. Such a reference must keep its stored text, because the delegate interface promises callers exactly that.

`stringForLineReference` returns an optional, and the interface says that an empty answer leaves the reference as it is. The tests do not reach that case. `MarkingDelegate` logs the call, builds its bracketed text and returns it either with an attribute or without one, so it has no path that returns nothing. The check commented "A delegate that answers nothing leaves the references" passes `nullptr` in the delegate position. That shows what happens without a delegate, which is a different case from a delegate that is called and declines.

The fix is to let `MarkingDelegate` decline one kind. I add an optional `declined` member beside `attributed`, unset by default, and return `std::nullopt` when the kind matches it. With the member unset the comparison is false for any kind, so a test that does not set it gets the same marks as now. The test comes after the call is logged, because the log then proves that the substituter asked about the reference and did not merely skip it. A second delegate struct that always returns nothing would be shorter, but it could not show a declined reference beside written ones in the same text. Narrowing the type mask would not do either, since the mask selects references by kind in the substituter, and this case is about the delegate's own answer.

Take the text `(___rel_line(-1)) + line2 + (___abs_line(3))` on index 4. The present delegate answers all three references, giving `<4-1> + <4+2> + <4+3>`. With the relative kind declined, the expected text is `(___rel_line(-1)) + <4+2> + <4+3>`. The log must still hold three calls, and the last of them is the relative one, because the substituter works from the last token back. A declined reference at the front also shows that the replacements after it leave its stored text intact.

The attributed case declines the line-number kind instead, so the untouched reference sits between two written ones and the result reads `<4-1> + line2 + <4+3>`. Here `line2` starts at index 8 and the last mark at index 16. I check that index 8 has no attributes, while indexes 0 and 16 carry the `reference` attribute. If the attribute leaked from a neighbouring replacement, or if a declined reference were filled in by other means, one of these checks would fail. The text check alone would miss the leak.

Two comments have to follow. The one above `stringForLineReference` says that the delegate always answers, which stops being true once a kind can be declined. The one above the `nullptr` check should say that there is no delegate, since the new test now covers the case it used to describe. That check itself stays, because calling without a delegate is still worth pinning down. I leave declining inside comments out of this, as those references have their own delegate rules.

@@ -28,14 +28,15 @@
 // Marks every reference it writes, to tell its text from the plain-text delegate's.
 struct MarkingDelegate : NCLineReferenceSubstituterDelegate {
     // Logs each call, then writes "<", NCLineReferenceIdentifier of the current line index and the
-    // number, and ">". From index 4, relative -1 becomes "<4-1>". It always answers, so no
-    // reference it is given stays in stored form.
+    // number, and ">". From index 4, relative -1 becomes "<4-1>". A reference of the declined kind
+    // is logged too, but gets no answer.
     std::optional<NCLineReferenceReplacement> stringForLineReference(NCLineReferenceType kind,
                                                                      int64_t number,
                                                                      int64_t lineIndex,
                                                                      NCLineCollection*,
                                                                      void* contextInfo) override {
         calls.push_back({kind, number, lineIndex, contextInfo});
+        if (kind == declined) return std::nullopt;
         std::u16string text = u"<" + NCLineReferenceIdentifier(lineIndex, number) + u">";
         if (attributed)
             return NCLineReferenceReplacement(NSAttributedString(text, {{"reference", true}}));
@@ -53,6 +54,9 @@
     // When set, answers carry a "reference" attribute, so an attributed result shows which runs
     // this delegate wrote.
     bool attributed = false;
+    // When set, references of this one kind are declined, so a test can check that they keep their
+    // stored text beside written ones.
+    std::optional<NCLineReferenceType> declined;
 };
 
 class LineReferences : public testing::Test {
@@ -288,10 +292,33 @@
     EXPECT_EQ(utf8(NCLineReferenceSubstituter::stringByReplacingLineReferencesOfType(
                   NCLineReferenceTypeAll, *parsed, 2, collection, &marking, nullptr)),
               "<2-1> + <2+2>");
-    // A delegate that answers nothing leaves the references.
+    // Without a delegate the references stay.
     EXPECT_EQ(utf8(NCLineReferenceSubstituter::stringByReplacingLineReferencesOfType(
                   NCLineReferenceTypeAll, *parsed, 2, collection, nullptr, nullptr)),
               "(___rel_line(-1)) + line2");
+}
+
+TEST_F(LineReferences, AReferenceTheDelegateDeclinesStaysAsStored) {
+    MarkingDelegate marking;
+    auto parsed = parse(u"(___rel_line(-1)) + line2 + (___abs_line(3))");
+    marking.declined = NCLineReferenceTypeRelative;
+    EXPECT_EQ(utf8(NCLineReferenceSubstituter::stringByReplacingLineReferencesOfType(
+                  NCLineReferenceTypeAll, *parsed, 4, collection, &marking, nullptr)),
+              "(___rel_line(-1)) + <4+2> + <4+3>");
+    // The delegate was asked about the declined reference too, last as the first token.
+    ASSERT_EQ(marking.calls.size(), 3u);
+    EXPECT_EQ(marking.calls.back().kind, NCLineReferenceTypeRelative);
+
+    // Between two attributed answers, the declined line2 (index 8) takes no attributes from them.
+    marking.declined = NCLineReferenceTypeByLineNumber;
+    marking.attributed = true;
+    auto attributed = NCLineReferenceSubstituter::attributedStringByReplacingLineReferencesOfType(
+        NCLineReferenceTypeAll, *parsed, 4, collection, &marking, nullptr);
+    ASSERT_TRUE(attributed);
+    EXPECT_EQ(utf8(attributed->string()), "<4-1> + line2 + <4+3>");
+    EXPECT_EQ(attributed->attributesAtIndex(0), (NSAttributes{{"reference", true}}));
+    EXPECT_TRUE(attributed->attributesAtIndex(8).empty());
+    EXPECT_EQ(attributed->attributesAtIndex(16), (NSAttributes{{"reference", true}}));
 }
 
 TEST_F(LineReferences, ReferencesInCommentsAreAlwaysPlainText) {
